The tests for the dynamic interpretations report choose the report's sections by setting its flags by hand, and the directions section is left out. Nothing checks that a run's method switches lead to the right sections, that a directions-only report reads its texts and dates correctly, or that such a run ends properly when its interpretation file is missing. Please cover the path from switches to sections, the directions report and its missing file, more directed headings, and the interpretation type given to each report line type. A mistake there would give users the wrong texts unnoticed. The program itself must not change.

The report has three technique families: transits, progressions and directions. The progressions-only test selects its family by writing options.Transits = false and options.Progressions = true, and the missing-file test writes options.Progressions = true. Neither assignment involves a request, and neither test touches options.Directions. So the tests say how a document looks once the flags are right, but they do not say how the flags become right, and the third family stays outside both of them.

The header gives the rule for the flags. Transits stands for any of switches 1 to 4, Progressions for switch 5 or 6, and Directions for switch 7, and SetDynamicInterpFamilies derives them from a DynamicRequestBlock. That is a small mapping, but an off-by-one in it would drop a whole section or print the wrong one, and a test that assigns the flags itself cannot notice. I want the tests to start from switch numbers wherever the choice of family matters.

The smallest useful addition is a fixture helper, ChooseFamilies, that takes a list of switch numbers, sets those entries of a fresh request to 1 and passes the request to SetDynamicInterpFamilies. It clears the three flags first, because the fixture begins with transits on. The expectation then concerns only the switches that are given, and I do not have to assume anything about what the function does to flags that were already set.

I considered assigning options.Directions = true in a new test, in the manner of the existing ones. That would cover the directions document, but it would leave the mapping untested and would repeat the hand-set flags. I also considered going through ExportDynamicInterpretations, which is the command the window uses. It regroups the events with the run's dynamic and calculation settings, so a failure there could come from several places. The helper stays closer to the question.

The value 1 for a switch that is on is a deliberate choice. Switches is an array of 16-bit integers whose element 0 is unused, so switch 7 is simply index 7. I infer that any non-zero value counts as on, but 1 is the plainest such value and is probably what the entry form stores. Indexing with at() means that a mistyped switch number in a test fails clearly instead of writing outside the array.

The progressions-only golden test is a good first user. Today it ends up with Transits false and Progressions true by assignment. With ChooseFamilies({5}) the request has Switches[5] equal to 1, the flags are cleared, and the documented rule gives Transits false, Progressions true and Directions false. The expected document therefore stays as it is, and the test gains a check that switch 5 alone really leads to it.

The mapping also deserves a table of its own, since a golden document covers only one row. I list no switches at all, each of 1 to 7 alone, and two combinations: 4 with 5, and 1 with 6 and 7. The single rows find the boundaries, because 4 must still be a transit and 5 must not be. The combinations show that one family does not suppress another. For 1, 6 and 7 together, all three flags must be true.

For the document itself I use the same event as the progressions test, with type 7 in place of 5: the moving Sun conjunct radix Venus, both houses 1, one exact hit on 5 May 2024. The document has to end with the report block, then "DIRECTED SUN CONJUNCTION RADIX VENUS (1st House)", the line "In Orb 1 Jan 2024, Exact 5 May 2024" and the text "Warmth.". An ending comparison pins the heading, the house text, the dates and the interpretation in one check.

I do not pin the title line of the directions section. The header promises a section with the introduction, preface and rights notice of the family's file, but it does not give the wording of the section's title. So the test requires the introduction "Progression texts" and the absence of "Transit texts". That is enough to show that the right file was opened, without turning a guess about a caption into an expectation.

The directed conjunction in the heading table already reads "Warmth.", the same text as the progressed one, so directions share the progressions file in this setup. That has a consequence for the missing-file test. Removing progress.int must stop a run of transits and directions in the same way as a run of transits and progressions. Currently the test builds one document, with the progressions flag on, and so it shows only half of that.

I turn its checks into a loop over 5 and 7, each combined with switch 1. Each pass must contain "TRANSITS: ", must name the full path of progress.int, must leave out "REPORT FOR", and must end with "\r\n\\par }" and balanced braces. None of the present checks is lost, because the pass with 5 makes exactly those. The item is added once before the loop, so both passes build from the same event, and SCOPED_TRACE names the switch when a pass fails.

The heading table needs more than one directed row, because the conjunction covers only the case where a text is found. I add a sextile, which has to give the sentence that the aspect is not included, a Sun/Moon midpoint, which has to give the sentence for events without interpretations, and an entry into Leo, which has to give kInterpNoSectionText. All three must set noText. The omit switches rely on that flag, so a sentence that came back with noText false would be treated as a real interpretation.

The last piece is DynamicInterpTypeOfLine, which decides the interpretation type of each report line. Its contract gives 7 for line types 1 to 4 and 8, 8 for types 5, 6 and 9, and 9 for type 7. Anything else gives 0. Types 8 and 9 are easy to get wrong, because they lie beyond the directions type and yet belong to transits and progressions. A table with the named event types, together with 0 and 10 as neighbours outside the range, covers this.

All of this stays within the test code, so no caller of the report gets anything different. The only new include is <vector>, because the helper and the mapping table hold switch numbers in std::vector<int>. What remains to be checked is that the directed rows behave like their transit counterparts in practice. I expect so, since a directed conjunction already finds its text by the same route, and if one of them differed it would be a finding worth having.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,18 @@
         }
     }
 
+    // Chooses the families by the method switches of a run's request (1 to 7) instead of setting
+    // the options by hand.
+    void ChooseFamilies(const std::vector<int>& switches)
+    {
+        DynamicRequestBlock request;
+        for (int number : switches)
+            request.Switches.at(static_cast<std::size_t>(number)) = 1;
+        // SetUp has transits on, so every family is cleared first.
+        options.Transits = options.Progressions = options.Directions = false;
+        SetDynamicInterpFamilies(options, request);
+    }
+
     std::string Build()
     {
         // An item ends where the next one starts, so the last needs a closing start one past the
@@ -206,8 +219,7 @@
 
 TEST_F(DynamicInterpReportTest, ProgressionsOnlyComeRightAfterTheTitle)
 {
-    options.Transits = false;
-    options.Progressions = true;
+    ChooseFamilies({5});
     // The type 5 makes this a progressed event. Its first event is an exact hit with no entry
     // before it, so the line opens with the period's start date. Both houses are 1, so the house
     // is named once.
@@ -218,6 +230,48 @@
                            kReportBlock +
                            "\r\n\r\nPROGRESSED SUN CONJUNCTION RADIX VENUS (1st House)\r\n"
                            "In Orb 1 Jan 2024, Exact 5 May 2024\r\nWarmth.");
+}
+
+TEST_F(DynamicInterpReportTest, FamiliesFollowTheSwitchesOfTheRequest)
+{
+    struct Case {
+        std::vector<int> switches;
+        bool transits, progressions, directions;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{1}, true, false, false},
+        {{2}, true, false, false},
+        {{3}, true, false, false},
+        {{4}, true, false, false},
+        {{5}, false, true, false},
+        {{6}, false, true, false},
+        {{7}, false, false, true},
+        {{4, 5}, true, true, false},
+        {{1, 6, 7}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        ChooseFamilies(c.switches);
+        EXPECT_EQ(options.Transits, c.transits);
+        EXPECT_EQ(options.Progressions, c.progressions);
+        EXPECT_EQ(options.Directions, c.directions);
+    }
+}
+
+TEST_F(DynamicInterpReportTest, DirectionsOnlyReadTheProgressionsFile)
+{
+    ChooseFamilies({7});
+    // The event of the progressions test above, directed (type 7) instead of progressed.
+    AddItem(2, kConjunction, 2, 7, 1, 1, {{"X", JD(5, 5, 2024)}});
+    const std::string doc = Build();
+    EXPECT_EQ(doc.rfind(kTitle, 0), 0u);
+    EXPECT_NE(doc.find("Progression texts"), std::string::npos);
+    EXPECT_EQ(doc.find("Transit texts"), std::string::npos);
+    EXPECT_TRUE(doc.ends_with(std::string(kReportBlock) +
+                              "\r\n\r\nDIRECTED SUN CONJUNCTION RADIX VENUS (1st House)\r\n"
+                              "In Orb 1 Jan 2024, Exact 5 May 2024\r\nWarmth."))
+        << doc;
 }
 
 TEST_F(DynamicInterpReportTest, InOrbAtTheStartOnlyWithEnteringAndLeaving)
@@ -366,18 +420,22 @@
 {
     // Transits still have their file, so the document is already under way when the progressions
     // file is found missing. The message must give the full path, the chart's part must be left
-    // out, and the RTF group must still be closed.
+    // out, and the RTF group must still be closed. Directions read the same file, so transits with
+    // directions (switch 7) must end the same way as transits with progressions (switch 5).
     std::filesystem::remove(folder + "progress.int");
-    options.Progressions = true;
     options.Rtf = true;
     AddItem(1, kSquare, 1, 1, 7, 10, {{"E", JD(3, 1, 2024)}});
-    const std::string doc = Build();
-    EXPECT_NE(doc.find("TRANSITS: "), std::string::npos);
-    EXPECT_NE(doc.find("Interpretation file not found: " + folder + "progress.int"),
-              std::string::npos);
-    EXPECT_EQ(doc.find("REPORT FOR"), std::string::npos);
-    EXPECT_TRUE(doc.ends_with("\r\n\\par }"));
-    EXPECT_TRUE(BracesBalance(doc));
+    for (int second : {5, 7}) {
+        SCOPED_TRACE(second);
+        ChooseFamilies({1, second});
+        const std::string doc = Build();
+        EXPECT_NE(doc.find("TRANSITS: "), std::string::npos);
+        EXPECT_NE(doc.find("Interpretation file not found: " + folder + "progress.int"),
+                  std::string::npos);
+        EXPECT_EQ(doc.find("REPORT FOR"), std::string::npos);
+        EXPECT_TRUE(doc.ends_with("\r\n\\par }"));
+        EXPECT_TRUE(BracesBalance(doc));
+    }
 }
 
 TEST_F(DynamicInterpReportTest, AFileThatCannotBeMadeIsToldAndNothingOpened)
@@ -458,6 +516,12 @@
         {2, 0, 0, 1, "O", "Eclipse of Transiting Sun", "", true},
         {2, kConjunction, 2, 5, "X", "Progressed Sun Conjunction Radix Venus", "Warmth.", false},
         {2, kConjunction, 2, 7, "X", "Directed Sun Conjunction Radix Venus", "Warmth.", false},
+        {2, kSextile, 2, 7, "X", "Directed Sun Sextile Radix Venus",
+         "This aspect is not included in this set of interpretations.", true},
+        {3, kConjunction, 2, 7, "X", "Directed Sun/Moon Midpoint Conjunction Radix Venus",
+         "There are no interpretations for events of this type.", true},
+        {2, 0, kSignIngressOffset + 5, 7, "S", "Directed Sun Entering Leo", kInterpNoSectionText,
+         true},
     };
     // The event is asked for without building a document, so the chart names must be set here for
     // %1 to become "Ann".
@@ -472,6 +536,20 @@
         EXPECT_EQ(text, c.text) << c.heading;
         EXPECT_EQ(noText, c.noText) << c.heading;
     }
+}
+
+// The interpretation types are 7 for transits, 8 for progressions and 9 for
+// directions; a number that is no event type gives 0.
+TEST_F(DynamicInterpReportTest, LineTypesGiveTheirInterpretationType)
+{
+    const std::pair<int, int> cases[] = {
+        {detTransitToRadix, 7},      {detTransitToTransit, 7},  {detTransitToProgressed, 7},
+        {detTransitToDirected, 7},   {detProgressedToRadix, 8}, {detProgressedToProgressed, 8},
+        {detDirectedToRadix, 9},     {detTransitEvent, 7},      {detDynamicEvent, 8},
+        {0, 0},                      {10, 0},
+    };
+    for (const auto& [trType, interpType] : cases)
+        EXPECT_EQ(DynamicInterpTypeOfLine(trType), interpType) << trType;
 }
 
 // With the files the program ships, a planet entering a house or a sign
